The snapshot benchmark prints ratios only for whole rows of six columns. When a ratio gets worse, nothing in the output says whether the whole numbers, the texts, the currency amounts, the dates or the yes/no values cause it, so a slower conversion of one type is hard to find.

Measure each column of the query alone as well: its snapshot with every value read, against raw SQLite reading the same column, with one ratio per column after the present ones. The present benchmarks and ratios keep their names. It should be possible to run just the single-column measurements.

The program reads a query of six columns, `AccountNum`, `AccountName`, `City`, `Balance`, `Opened` and `Active`, through a snapshot and through a raw SQLite statement, and prints three ratios. Each of them has `BM_RawSqlite` as its reference and covers all six columns together. A ratio is therefore a sum over columns whose types the engine converts in quite different ways.

That sum hides the information I want when a number moves. Take made-up times: the raw run needs 20 ms and the snapshot with every value read needs 40 ms, so the ratio is 2.00. If reading `Balance` goes from 5 ms to 10 ms, the total becomes 45 ms and the ratio 2.25. One column has become twice as slow, yet the output shows a rise of an eighth and names no column. With a ratio for `Balance` alone, the doubling appears directly beside that name.

The types really do take different paths. The engine's headers say that a date in its stored form is kept as a date key, that currency is stored as a real and converted to a fixed-point amount, and that a text becomes a string only when `value` asks for it. A regression in one of these paths is the likely kind, and it is the one a whole-row figure dilutes most.

The plan is to add a table, `kColumns`, with one entry for each column of `kQuery`, and to run a pair of benchmarks for each entry. `columnQuery` builds the statement, so for `Balance` both sides get `SELECT Balance FROM Accounts ORDER BY AccountNum`. I keep the `ORDER BY` so that the single column is read in the same row order as the whole rows. The engine probably translates this text without trouble, since the column it sorts by belongs to the same table, but a first run has to confirm that for the columns other than `AccountNum`.

On the raw side each column has to be read as its stored form requires, or the reference would do different work from the one for whole rows. `Stored` has three cases: whole numbers through `sqlite3_column_int64`, the currency amount through `sqlite3_column_double`, and text through `RawText`. `Opened` belongs to the text case, because a date is stored as text, while `Active` is a whole number. A reader might expect a separate case for dates, so the comment on the enum says that it names what SQLite keeps and not the field's type.

I considered storing a function pointer in each table entry, which would make `BM_RawColumn` shorter. `StepRawRows` would then call through the pointer once per row, and for a single cheap column that call could be a noticeable part of the reference time. It would slow the reference and flatter the engine. A `switch` ahead of the stepping, with a separate lambda for each case, leaves `StepRawRows` free to inline the read.

On the engine side the loop of `BM_DaoSnapshotAllValues` already does what a single column needs, since it goes through `fieldCount()` and does not assume six. Only the query is fixed in it. I turn that loop into `readAllValues`, which takes the query, and both the whole-row benchmark and `BM_DaoColumnValues` call it. The conversion with `QString::fromUtf8` stays inside the timed loop, so the whole-row benchmark measures the same work as before, and so does the row-count check against `kRows`.

I read the columns with `value` and not with `stored`. `value` is where every type becomes the caller's value, so it covers the conversions I want to tell apart. For anything but a text, the list reading asks for the caller's value too, so repeating it for each column would add run time and little information. `BM_DaoSnapshotListValues` continues to cover that way of reading for whole rows.

For registration I could write twelve more `BENCHMARK` style lines and six more entries in the list of ratios. The ratios refer to benchmarks by name as plain strings, and a misspelt name is not a compile error: the reporter skips a ratio whose reference has no time, and prints 0.00 for a measured name it does not know. `addColumns` therefore builds each name once, passes it to `RegisterBenchmark` and uses the same string in the ratio. For `City` the names are `BM_RawColumn/City` and `BM_DaoColumnValues/City`.

The lambdas given to `RegisterBenchmark` run later, after `addColumns` has returned. They capture `column` by value, which copies a pointer to a string literal and an enum value, so no lifetime has to be considered. Each registration also sets milliseconds as its unit, like the four benchmarks already there.

In `main` the list of ratios has to exist before the reporter, because the reporter takes it in its constructor. I build it as a vector with the three present entries, let `addColumns` append six, and then move it into `RatioReporter`. Registration comes after `InitializeInterleaved` and before `RunSpecifiedBenchmarks`, which the library allows. The repetitions and the random interleaving set during initialisation then apply to the new benchmarks too.

The cost is run time, since the program goes from four benchmarks to sixteen, each repeated nine times by default. Someone who works on one conversion should not have to wait for all of it. The names contain `Column`, so `--benchmark_filter=Column` runs the twelve single-column benchmarks without the whole rows, and a filter on `Balance` runs just that pair. The ratios for whole rows then have no reference time and are skipped. I put the first filter into the comment at the top, where the command to run is given.

Two limits are worth knowing when reading the numbers. The six single-column ratios do not add up to the whole-row ratio, because each pair also pays for stepping 100,000 rows and for opening a recordset. They are meant to be compared with their own earlier values. And `kColumns` repeats the column names of `kQuery`, so a column added to the query needs an entry in the table as well, which the comment there says.

There is no unit test to write for a benchmark, but a run can be checked. The four present names and the three present ratio labels have to appear as before, followed by six ratios in the order of the query's columns. None of them may be 0.00, which would mean that a name did not match. The row-count checks on both sides have to pass for every column, including `City`, because a null value in a column must not lose its row.

@@ -1,5 +1,7 @@
 // Reading 100,000 rows through a dao snapshot against stepping a plain prepared SQLite
-// statement over the same rows. Run: build/bench/dao_snapshot (the ratio is printed last).
+// statement over the same rows: whole rows, and each column alone, which shows the type whose
+// values cost more. Run: build/bench/dao_snapshot (the ratios are printed last);
+// --benchmark_filter=Column runs the single columns without the whole rows.
 #include "dao/Database.h"
 
 #include "bench/RatioReporter.h"
@@ -16,12 +18,43 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 const char *const kQuery =
     "SELECT AccountNum, AccountName, City, Balance, Opened, Active FROM Accounts ORDER BY AccountNum";
+
+// What SQLite keeps in a column (not the field's type), and so how the raw statement reads it.
+enum class Stored {
+    Whole,
+    Real,
+    Text
+};
+
+struct Column {
+    const char *name;
+    Stored stored;
+};
+
+// The columns of kQuery, each also read alone: a column added there is added here too.
+const Column kColumns[] = {
+    {"AccountNum", Stored::Whole},
+    {"AccountName", Stored::Text},
+    {"City", Stored::Text},
+    {"Balance", Stored::Real},
+    {"Opened", Stored::Text},
+    {"Active", Stored::Whole},
+};
+
+// One column of the same rows, in the same order.
+std::string columnQuery(const Column &column)
+{
+    return std::string("SELECT ") + column.name + " FROM Accounts ORDER BY AccountNum";
+}
 
 struct Data {
     QTemporaryDir dir;
@@ -79,6 +112,28 @@
     });
 }
 
+// The raw engine reading one column alone. How to read it is decided before the rows are
+// stepped, so that the reference pays nothing for the choice in each row.
+void BM_RawColumn(benchmark::State &state, const Column &column)
+{
+    const std::string query = columnQuery(column);
+    switch (column.stored) {
+    case Stored::Whole:
+        StepRawRows(state, data().path, query.c_str(), kRows,
+                    [](sqlite3_stmt *st) { return sqlite3_column_int64(st, 0); });
+        break;
+    case Stored::Real:
+        StepRawRows(state, data().path, query.c_str(), kRows, [](sqlite3_stmt *st) {
+            benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
+            return 0;
+        });
+        break;
+    case Stored::Text:
+        StepRawRows(state, data().path, query.c_str(), kRows, [](sqlite3_stmt *st) { return RawText(st, 0); });
+        break;
+    }
+}
+
 // The same rows through the engine: translation, one pass into the snapshot.
 void BM_DaoSnapshot(benchmark::State &state)
 {
@@ -92,12 +147,13 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The snapshot plus reading every value of every row as the caller's values.
-void BM_DaoSnapshotAllValues(benchmark::State &state)
+// In every iteration the snapshot of query, plus reading every value of every row as the
+// caller's values.
+void readAllValues(benchmark::State &state, const char *query)
 {
     dao::Database *db = &keptDatabase();
     for (auto _ : state) {
-        auto rs = db->openRecordset(QString::fromUtf8(kQuery));
+        auto rs = db->openRecordset(QString::fromUtf8(query));
         int rows = 0;
         for (; !rs->eof(); rs->moveNext(), ++rows)
             for (int c = 0; c < rs->fieldCount(); ++c)
@@ -106,6 +162,17 @@
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_DaoSnapshotAllValues(benchmark::State &state)
+{
+    readAllValues(state, kQuery);
+}
+
+// The same for one column alone.
+void BM_DaoColumnValues(benchmark::State &state, const Column &column)
+{
+    readAllValues(state, columnQuery(column).c_str());
 }
 
 // The snapshot with every value read as a list reads it: a text where the snapshot keeps it,
@@ -139,16 +206,34 @@
 BENCHMARK(BM_DaoSnapshotAllValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaoSnapshotListValues)->Unit(benchmark::kMillisecond);
 
+// Registers the two benchmarks of each column alone and adds their ratio to ratios.
+void addColumns(std::vector<RatioReporter::Ratio> &ratios)
+{
+    for (const Column &column : kColumns) {
+        const std::string raw = std::string("BM_RawColumn/") + column.name;
+        const std::string values = std::string("BM_DaoColumnValues/") + column.name;
+        benchmark::RegisterBenchmark(raw.c_str(), [column](benchmark::State &state) { BM_RawColumn(state, column); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(values.c_str(),
+                                     [column](benchmark::State &state) { BM_DaoColumnValues(state, column); })
+            ->Unit(benchmark::kMillisecond);
+        ratios.push_back(
+            {std::string("snapshot of ") + column.name + " alone with every value read / raw SQLite", values, raw});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     InitializeInterleaved(&argc, argv);
     data();
-    RatioReporter reporter(
-        {{"snapshot / raw SQLite", "BM_DaoSnapshot", "BM_RawSqlite"},
-         {"snapshot with every value read / raw SQLite", "BM_DaoSnapshotAllValues", "BM_RawSqlite"},
-         {"snapshot with every value read as lists read / raw SQLite", "BM_DaoSnapshotListValues", "BM_RawSqlite"}});
+    std::vector<RatioReporter::Ratio> ratios = {
+        {"snapshot / raw SQLite", "BM_DaoSnapshot", "BM_RawSqlite"},
+        {"snapshot with every value read / raw SQLite", "BM_DaoSnapshotAllValues", "BM_RawSqlite"},
+        {"snapshot with every value read as lists read / raw SQLite", "BM_DaoSnapshotListValues", "BM_RawSqlite"}};
+    addColumns(ratios);
+    RatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
